The integration tests for signatures made by outside tools judge the files from the independent producer and from poppler, but no test alters a byte that one of these tools has signed. A verifier that misses such an alteration in a foreign file would pass here. Please cover changed signed content, a changed message digest, a changed signature value and text added after the signed ranges, for both signers. Also cover a change to the first revision of a poppler file that this system has signed again. pdfsig and openssl should judge the altered files too.

The tests here take a file signed by an outside tool, validate it, compare the report with expected fields and hand the same bytes to `verdicts::expectAgreement`. In `IndependentProducer` the checks on `r.signer` and `r.name` and the agreement call all look at the file exactly as the producer left it. In `PopplerSigner` the last step looks at a file that this system has signed a second time, and there the second report must have `contentIntact`, `signatureValid` and `coversWholeFile` all true. Nobody touches a signed byte afterwards.

That is a gap, because detecting later changes is the main job of a signature verifier. The producer has options that bend the byte ranges, but a file with bent ranges was wrong from the start. A file that was good and then changed is the more usual situation, and it exercises each of the three flags separately. With poppler it also matters that the CMS is BER, since a reader that converts BER could handle an altered message digest or signature value differently.

I want four changes, each tied to the flags it must move. Changing signed content must clear `contentIntact` alone. Changing the `messageDigest` attribute must clear both `contentIntact` and `signatureValid`, because the digest no longer matches the content and the signature was made over the signed attributes. Changing the signature value must clear `signatureValid` alone. Adding text at the end must clear `coversWholeFile` alone, since the signed ranges are untouched but no longer reach the end of the file.

For the content change I need a byte that lies in the signed range and that every reader tolerates when it changes. The minor version digit in the `%PDF-` header suits this. It stands at the front of the file, and replacing one digit by another keeps every offset, so the cross-reference data still holds. Changing a page's content stream would be closer to a real forgery, but that stream may be compressed, and pdfsig might then be complaining about a broken stream as well as about a broken signature.

Take a file that starts with `%PDF-1.7`. Under the present lines it is validated once and reported intact, and nothing more is asked. Under the new lines the digit `7` becomes `0`, the file starts with `%PDF-1.0` at the same length, and the report must show `contentIntact` false, `signatureValid` true and `coversWholeFile` true. If the digit is already `0` it becomes `1`, so the replacement is always a real change.

The CMS changes need a position inside the hexadecimal `/Contents`. The message digest attribute value is a SET of 34 bytes holding an OCTET STRING of 32 bytes, so its header reads `31220420`. These characters are all decimal digits, so the search does not depend on whether a tool writes hexadecimal in upper or lower case. The digest follows directly, and the first digit behind the header is the one I replace.

The signature value comes after the signed attributes in a SignerInfo, so I look for it from the digest onwards. With a 2048-bit key it is an OCTET STRING of 256 bytes with the header `04820100`. I replace its last digit, which is 511 characters behind the first one. The last digit is the safe choice: the number stays practically the same size, so the check fails because the signature is wrong and not because the value has grown beyond the modulus.

The signature header only holds for a key of a known size, so the test with all four changes uses a holder issued with 2048 bits under a throw-away CA. Its chain is untrusted before and after, which is fine, because the chain is not what is being altered. I could parse the CMS with the DER helpers instead, but they probably do not read poppler's indefinite lengths, and a BER reader written for a test would need tests of its own.

The search helper throws when its pattern is missing. Returning `npos` would be dangerous here, because adding 511 to it wraps round to a small valid offset, and the test would then alter some unrelated byte. An exception fails the test with the name of the pattern, which is much easier to act on.

For the end of the file I add a comment line. It is 23 bytes long with its line feeds, so a signed file of 9,000 bytes would become 9,023 bytes while its ranges still end at 9,000. The report must then keep `contentIntact` and `signatureValid` and lose `coversWholeFile`. A PDF reader ignores the comment, so pdfsig still finds the signature and should call the document not totally signed.

The expected flags belong together with the altered bytes, so a small struct carries both, and one fixture method does the checking. It compares signer, name, signing time and chain with the report from before the change, because none of these should move. It also checks the remarks in `summary()`, which documents "content modified!", "bad signature!" and "document changed after signing!" for exactly these three conditions. Users read that line, so a flag that is right but not mentioned there would still mislead them.

With that in place, the intact cases of `IndependentProducer` can take the content change and the added text at little cost. This brings in the time-stamped file, the reordered certificate set and `/Contents` before the ranges. I leave the digest and signature changes out there, since they do not depend on these layouts and the dedicated test has them for both signers. Cases with `c.intact` false are skipped, because a further change to content that is already broken proves nothing.

The doubly signed poppler file deserves its own check, because both signatures cover the first revision. A changed header digit must clear `contentIntact` in both reports while both signature values stay valid. Changing the digest inside the first signature must make the first report fail on content and signature, and the second on content only, because the second signature covers the first one's `/Contents` as ordinary bytes. These are real consequences of the incremental update, and a test with a single signature cannot show them.

Every altered file also goes through `expectAgreement`. That matters because my expected flags come from reasoning about the format, and openssl and pdfsig test the same claim independently: when openssl refuses the CMS over the ranges, the report may not call it verified, and pdfsig's statement about the whole document must fit the coverage. The cost is more child processes per test, which seems acceptable for an integration test. The comment above the fixture speaks of both tests, so it has to be reworded for three.

@@ -1,10 +1,15 @@
 // Signatures this system did not write: the independent producer's (openssl cms over the ranges,
 // with options that bend the file), and poppler's pdfsig signer. Each verdict is set beside pdfsig's
-// and openssl's.
+// and openssl's. Files that are intact as signed are altered afterwards and judged again.
 #include "VerifyBench.hpp"
 
 #include "core/VmLog.hpp"
 #include "signing/PAdESSigner.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace velmora::verifybench {
 namespace {
@@ -32,7 +37,58 @@
     return test::readFile(dir / "token.der");
 }
 
-// Both tests follow one path: make a signed file with outside tools, validate its bytes in this
+// The offset just behind the first occurrence of the pattern at or after the start. A missing
+// pattern ends the test, so that no arbitrary byte is altered in its place.
+std::size_t offsetBehind(const Bytes& pdf, std::string_view pattern, std::size_t start = 0) {
+    const std::size_t at = textOf(pdf).find(pattern, start);
+    if (at == std::string_view::npos) throw std::runtime_error("not found in the PDF: " + std::string(pattern));
+    return at + pattern.size();
+}
+
+// One digit replaced by another: the length stays, so every offset in the file still holds.
+Bytes withOtherDigit(Bytes pdf, std::size_t at) {
+    pdf.at(at) = pdf.at(at) == '0' ? '1' : '0';
+    return pdf;
+}
+
+// A file altered after signing, with the three flags its report must then show.
+struct Altered {
+    std::string change;
+    Bytes pdf;
+    bool intact, valid, covers;
+};
+
+// The minor version in the file header is signed content that every reader tolerates changed.
+Altered contentChanged(const Bytes& pdf) {
+    const std::size_t version = offsetBehind(pdf, ".", offsetBehind(pdf, "%PDF-"));
+    return {"signed content", withOtherDigit(pdf, version), false, true, true};
+}
+
+// The first digit of the messageDigest value in the first signature: a SET of 34 bytes around an
+// OCTET STRING of 32. The header has no letters, so the case of the hexadecimal text is no matter.
+std::size_t messageDigestOffset(const Bytes& pdf) {
+    return offsetBehind(pdf, "31220420", offsetBehind(pdf, "/Contents <"));
+}
+
+// The digest no longer fits the content, and the signature no longer fits the signed attributes.
+Altered digestChanged(const Bytes& pdf) {
+    return {"message digest", withOtherDigit(pdf, messageDigestOffset(pdf)), false, false, true};
+}
+
+// For a 2048-bit key: the signature is the first OCTET STRING of 256 bytes behind the signed
+// attributes. Its last digit is changed, which keeps the number below the modulus.
+Altered signatureChanged(const Bytes& pdf) {
+    const std::size_t signature = offsetBehind(pdf, "04820100", messageDigestOffset(pdf));
+    return {"signature value", withOtherDigit(pdf, signature + 511), true, false, true};
+}
+
+// A comment behind the signed ranges.
+Altered textAdded(Bytes pdf) {
+    append(pdf, bytesOf("\n% added after signing\n"));
+    return {"text behind the ranges", std::move(pdf), true, true, false};
+}
+
+// The tests follow one path: make a signed file with outside tools, validate its bytes in this
 // process, compare the report with the expected fields, then pass the same bytes and reports to
 // expectAgreement. The log sink is swapped for the length of a test and put back.
 class SignedByOthers : public ::testing::Test {
@@ -40,6 +96,27 @@
     void SetUp() override { VmLog::setSink({}); }
     void TearDown() override { VmLog::setSink(defaultLogSink); }
     TempDir dir;
+
+    // The altered file's single report: the flags and the remarks of the summary follow the change,
+    // and what the CMS says about the signer stays as it was before.
+    void expectAltered(const Altered& altered, const Validator::Report& before) {
+        SCOPED_TRACE("changed: " + altered.change);
+        const auto reports = Validator::validatePDF(altered.pdf);
+        ASSERT_EQ(reports.size(), 1u);
+        const Validator::Report& r = reports[0];
+        const std::string summary = r.summary();
+        EXPECT_EQ(r.contentIntact, altered.intact) << summary;
+        EXPECT_EQ(r.signatureValid, altered.valid) << summary;
+        EXPECT_EQ(r.coversWholeFile, altered.covers) << summary;
+        EXPECT_EQ(summary.find("content modified!") == std::string::npos, altered.intact) << summary;
+        EXPECT_EQ(summary.find("bad signature!") == std::string::npos, altered.valid) << summary;
+        EXPECT_EQ(summary.find("document changed after signing!") == std::string::npos, altered.covers) << summary;
+        EXPECT_EQ(r.signer, before.signer);
+        EXPECT_EQ(r.name, before.name);
+        EXPECT_EQ(r.signingTime, before.signingTime);
+        EXPECT_EQ(r.chainTrusted, before.chainTrusted);
+        verdicts::expectAgreement(dir, altered.pdf, reports);
+    }
 };
 
 TEST_F(SignedByOthers, IndependentProducer) {
@@ -107,6 +184,11 @@
         EXPECT_EQ(r.signer, c.signer_);
         EXPECT_EQ(r.name, "Signature1");
         verdicts::expectAgreement(dir, pdf, reports);
+        // Content that is already broken has nothing to lose, so only the intact files are altered.
+        if (c.intact) {
+            expectAltered(contentChanged(pdf), r);
+            expectAltered(textAdded(pdf), r);
+        }
         // The extra checks hang on the case's name. Renaming the case in the table alone would
         // send it to the other branch, which expects no time-stamp.
         if (c.name == "time-stamped") {
@@ -131,6 +213,28 @@
     }
 }
 
+// A good file from each outside signer, then the same file with one thing changed. The holder's key
+// has 2048 bits, which signatureChanged relies on.
+TEST_F(SignedByOthers, AlteredAfterSigning) {
+    const auto ca = certs::throwAwayCA(dir);
+    const auto other = certs::issue(dir, ca, {"other-holder", "/C=XT/CN=Other Holder", 2048, "sha256", {}, ""});
+    const Signer signer{other.pem, other.key, ca.pem};
+    const std::pair<std::string, Bytes> files[] = {
+        {"independent producer", produce(dir, "unaltered.pdf", signer)},
+        {"poppler", popplerSigned(dir, nssDatabase(dir, signer, "nss-unaltered"), "poppler-unaltered")},
+    };
+    for (const auto& [name, pdf] : files) {
+        SCOPED_TRACE(name);
+        const auto reports = Validator::validatePDF(pdf);
+        ASSERT_EQ(reports.size(), 1u);
+        // Without this a flag that is false from the start would pass for a change that was found.
+        ASSERT_TRUE(reports[0].contentIntact && reports[0].signatureValid && reports[0].coversWholeFile)
+            << reports[0].summary();
+        for (const Altered& altered : {contentChanged(pdf), digestChanged(pdf), signatureChanged(pdf), textAdded(pdf)})
+            expectAltered(altered, reports[0]);
+    }
+}
+
 // pdfsig -add-signature writes its CMS in BER with /Contents before /ByteRange; then this system
 // signs the same file again.
 TEST_F(SignedByOthers, PopplerSigner) {
@@ -186,6 +290,23 @@
         // The new field takes the next free number after poppler's Signature1.
         EXPECT_EQ(reports[1].name, "Signature2");
         verdicts::expectAgreement(dir, both, reports);
+
+        // Both signatures cover the first revision, so a change to its content breaks both digests
+        // and neither signature value.
+        const Bytes changed = contentChanged(both).pdf;
+        reports = Validator::validatePDF(changed);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_TRUE(!reports[0].contentIntact && reports[0].signatureValid) << reports[0].summary();
+        EXPECT_TRUE(!reports[1].contentIntact && reports[1].signatureValid) << reports[1].summary();
+        verdicts::expectAgreement(dir, changed, reports);
+
+        // The first signature's /Contents is plain signed content to the second signature.
+        const Bytes damaged = digestChanged(both).pdf;
+        reports = Validator::validatePDF(damaged);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_TRUE(!reports[0].contentIntact && !reports[0].signatureValid) << reports[0].summary();
+        EXPECT_TRUE(!reports[1].contentIntact && reports[1].signatureValid) << reports[1].summary();
+        verdicts::expectAgreement(dir, damaged, reports);
     }
 }
 
